The season pass mission cell does not show at a glance what is already finished. When a mission has several goals, the progress lines of finished goals look just as strong as those still open. A mission whose reward has been taken looks like an open one, apart from its button. Finished goals should look paler while other goals of the same mission are still open, and a claimed mission should look paler as a whole. A mission that is ready to claim stays at full strength. Refilled cells must show their new state, and the button must behave as it does today.

The mission cell fills itself in `PassMissionItem::SetData`. It creates progress lines through the `next` lambda, one per row or two when `IsDouble` holds, and afterwards reads each row's record to decide the state of the button. The records are therefore already consulted, but what they say about finished and taken rows ends up in `m_Button` and `m_ButtonText` alone. The lines are set up before that loop runs, and nothing in the loop goes back to them.

The need follows from that order. A mission can consist of several rows, and `m_Complete` says for each row whether it is finished. The player sees one button for the cell, and it reads as go for as long as any row is open. Which of the goals still needs work has to be worked out by reading the lines themselves. After a claim, the difference is the button text and the fact that the button cannot be pressed.

I want two visual states. A finished row fades its lines while at least one other row is open, and a claimed mission fades the whole cell. The case between them, where every row is finished and the reward is waiting, keeps full strength. That cell is the one the player should notice, and if all of its lines were pale it would look less important than a mission that is still open.

Both decisions need the state of the whole mission, and the line fade needs it before the first line is drawn, because a line fades only if some row is unfinished. The present loop computes `allComplete` and `anyTaken` too late for that. I therefore read the records once, ahead of the lines, into a small `PassMissionState` that holds one flag per row and the two summary flags. The button block then uses the same values, so the fades and the button text cannot disagree within one fill.

Fading only the unclaimed, partly finished missions at line level also avoids a trap with nested canvas groups. `CanvasGroup` alphas multiply from an object up through its parents, so a line at 0.5 inside a cell at 0.6 would be drawn at 0.3. A claimed mission has every row complete, which means its lines stay at 1.0 and only the cell's 0.6 applies. The two fades never meet in one cell.

I considered tinting the title and value texts instead, since `Graphic` offers `CrossFadeAlpha`. A progress line also has `m_Bar`, which is a slider made of graphics that the line object does not hold directly, so the bar would stay bright beside pale text. A canvas group on the line covers the texts and the bar with one value. It also leaves the colours set in the prefab alone, so there is no original colour to remember.

The prefabs probably have no canvas group on the cell or on the progress line. The constructors therefore add one when `GetComponent` finds none. A newly made group has alpha 1, is interactable and does not block hits differently from before, so an untouched cell looks and reacts as it does today. Adding the component at construction keeps the fill itself down to a lookup and a `SetAlpha` call.

Cells and lines are reused. The cloned lines only grow in number, and a later fill can put a different mission into the same cell. Each used line therefore gets its alpha on every fill, with 1.0 written explicitly when it should not fade, and the cell's alpha is written just before it is shown. Lines past the last used one are hidden by their null row, so their old alpha does not matter until they are used and written again.

Take a mission with two rows whose conditions are not double. The first row's record has `m_Complete` set, the second row's does not, and neither has `m_HasGet`. Today both lines are drawn with equal strength, `allComplete` ends up false, and the button shows `eTI_11758_Go`. With the new lines the first line gets alpha 0.5, the second gets 1.0 and the cell gets 1.0. The button still shows `eTI_11758_Go`, with `CanGoPage` of the second row's condition deciding whether it can be pressed.

Now let both rows be complete and the first one be marked `m_HasGet`. Today the button is disabled and shows `eTI_11759_HaveGet`, while the rest of the cell keeps its strength. With the change the button does the same, both lines get 1.0 and the cell gets 0.6. If the mark is absent, everything gets 1.0 and the button offers the claim through `eTI_11760_Get`, as it does at present.

A taken mark on a mission with an open row is an odd combination, but the present code has a defined answer: `anyTaken` only matters inside the `allComplete` branch, so the button shows go. `IsClaimed` requires both flags for the same reason, and such a cell is not faded as claimed. A missing record, a missing event or an unreachable store counts as unfinished, which matches the present test on `progress`. With no records at all, no line and no cell fades.

A double condition draws two lines for one row. I use the row's `m_Complete` for both instead of comparing each line's numbers. The amount on the first line can probably start over between periods, so a comparison there could make the line flicker between finished and open. The row's own flag is what the button relies on, and it gives both lines the same answer.

The button loop keeps its rule that the last unfinished row decides whether the button can be pressed, because each open row still writes it in the same order. The click handler, the claim request and the signatures in the header need no change. The tests call `OnButtonClick`, `GetTitle` and `GoPage`, and none of these depends on the alpha. One point to check is whether the pass window itself animates a canvas group on the mission cells, since the fill would now overwrite its alpha.

A test should build a cell with two rows and read the alphas from the canvas groups on `m_Cell` and on each line's `m_Line`. It should pin 0.5 and 1.0 on the lines for the partly finished mission, 1.0 throughout for the claimable one, and 0.6 on the cell with 1.0 on the lines for the claimed one. A refill of the claimed cell with an open mission should bring the cell back to 1.0. One double row beside an open row should show both of its lines at 0.5 once it is complete.

@@ -3,7 +3,8 @@
  * or page changes. Constructors look up child widgets by path and hook the buttons. The owner then
  * sets the loader and event fields a cell has and calls SetData, which hides the cell when there
  * is nothing to show. A level row works out unlocked and taken once per track and hands them to
- * its three reward elements; a mission cell clones one or two progress lines per bookmark row.
+ * its three reward elements; a mission cell clones one or two progress lines per bookmark row and
+ * fades the finished lines of an open mission, or the whole cell once the mission is claimed.
  * Clicks act on the row or goods kept from the last SetData.
  */
 #include "client/ui/shops/PassCells.h"
@@ -77,6 +78,47 @@
 // 11563, the text GetTitle uses for condition 6.
 std::string ActorCardPrefix(int32_t v) { return v == 0 ? std::string() : ShopCommon::Text(11563 + v); }
 
+// The alphas of mission parts that need nothing more from the player. Nested groups multiply, but
+// the two never meet: lines fade only in an open mission, the cell only in a claimed one.
+constexpr float kFinishedLineAlpha = 0.5f;
+constexpr float kClaimedCellAlpha = 0.6f;
+
+// What the welfare records say about the rows of one mission.
+struct PassMissionState {
+    std::vector<bool> m_RowComplete;  // one entry per row, in row order
+    bool m_AllComplete = true;
+    bool m_AnyTaken = false;
+
+    // A taken mark counts only when every row is finished, the same rule the button follows.
+    bool IsClaimed() const { return m_AllComplete && m_AnyTaken; }
+};
+
+// A row without a record counts as unfinished, and so does every row when the event or the store
+// is missing.
+PassMissionState ReadMissionState(const RecommendActivityQueryData* event,
+                                  const std::vector<std::shared_ptr<BookmarkQueryData>>& rows) {
+    PassMissionState state;
+    WelfareDB* welfare = DB::IsValid() ? DB::Welfare() : nullptr;
+    for (const auto& row : rows) {
+        const WelfareData* progress = welfare && event ? welfare->GetBookmarkData(event->ID(), row->ID()) : nullptr;
+        const bool complete = progress && progress->m_Complete;
+        state.m_RowComplete.push_back(complete);
+        if (!complete) state.m_AllComplete = false;
+        if (progress && progress->m_HasGet) state.m_AnyTaken = true;
+    }
+    return state;
+}
+
+// Gives the object a canvas group if the prefab has none, so that SetFade has one to write to.
+void EnsureFade(engine::GameObject* go) {
+    if (go && !go->GetComponent<engine::CanvasGroup>()) go->AddComponent<engine::CanvasGroup>();
+}
+
+void SetFade(engine::GameObject* go, float alpha) {
+    engine::CanvasGroup* fade = go ? go->GetComponent<engine::CanvasGroup>() : nullptr;
+    if (fade) fade->SetAlpha(alpha);
+}
+
 }  // namespace
 
 // --- level row ---
@@ -307,6 +349,8 @@
     m_Title = UIElement::Get<engine::UIText>(line, "txt_title");
     m_Value = UIElement::Get<engine::UIText>(line, "txt_value");
     m_Bar = UIElement::Get<engine::Slider>(line, "bar");
+    // The group fades the texts and the bar together; the mission cell sets its alpha.
+    EnsureFade(line);
 }
 
 // Draws one line of a mission. A double condition calls this twice for the same row, with first
@@ -346,6 +390,8 @@
     m_Amount = UIElement::Get<engine::UIText>(cell, "reward/txt_amount");
     m_Button = UIElement::Get<engine::Button>(cell, "btn");
     m_ButtonText = UIElement::Get<engine::UIText>(cell, "btn/text");
+    // Fades the whole cell once its mission is claimed.
+    EnsureFade(cell);
     // The line in the prefab serves as the template; SetData asks for as many copies as the rows
     // need.
     m_PassMissionProgresses.SetTemplate(UIElement::Find(cell, "progress/line"));
@@ -494,7 +540,9 @@
 
 // Needs m_Data and the loader set beforehand, and rows without null entries, since they are
 // dereferenced unchecked. The first row speaks for the whole cell: it gives the title and the
-// reward, and its ID is the one sent with a claim.
+// reward, and its ID is the one sent with a claim. Finished lines fade while another row is open,
+// and a claimed mission fades as a whole; one that is ready to claim keeps full alpha so that it
+// stands out.
 void PassMissionItem::SetData(const std::vector<std::shared_ptr<BookmarkQueryData>>* rows) {
     ZY_HOTFIX("PassMissionItem.SetData");
     if (!rows || rows->empty()) {
@@ -506,19 +554,25 @@
     m_BookmarkActivityQueryRows = *rows;
     const BookmarkQueryData& first = *m_BookmarkActivityQueryRows.front();
     ShopCommon::SetText(m_Title.get(), first.m_Contents);
+    // Read before the lines are drawn, since a line fades only if some other row is still open.
+    const PassMissionState state = ReadMissionState(m_Data.get(), m_BookmarkActivityQueryRows);
     size_t line = 0;
-    auto next = [&](const BookmarkQueryData* row, bool isDouble, bool firstLine) {
+    auto next = [&](const BookmarkQueryData* row, bool isDouble, bool firstLine, float alpha) {
         PassMissionProgress* cell = m_PassMissionProgresses.At(line++, [](engine::GameObject* go) {
             return std::make_unique<PassMissionProgress>(go);
         });
         if (!cell) return;
         cell->m_Data = m_Data;
         cell->SetData(row, isDouble, firstLine);
+        SetFade(cell->m_Line.get(), alpha);
     };
-    for (const auto& row : m_BookmarkActivityQueryRows) {
+    for (size_t i = 0; i < m_BookmarkActivityQueryRows.size(); ++i) {
+        const BookmarkQueryData* row = m_BookmarkActivityQueryRows[i].get();
         const bool isDouble = IsDouble(row->m_Condition);
-        next(row.get(), isDouble, true);
-        if (isDouble) next(row.get(), isDouble, false);
+        // Both lines of a double row follow the row's own flag, not their separate numbers.
+        const float alpha = state.m_RowComplete[i] && !state.m_AllComplete ? kFinishedLineAlpha : 1.0f;
+        next(row, isDouble, true, alpha);
+        if (isDouble) next(row, isDouble, false, alpha);
     }
     // Clones are kept between fills, so those past the last used line must be hidden: with five
     // clones and three in use, 3 and 4 get a null row.
@@ -531,25 +585,22 @@
     if (const ZyItemQueryRow* item = items ? items->GetDataByID(first.m_Reward.front().m_Var) : nullptr)
         ShopCommon::LoadIcon(IALoader, m_Reward.get(), item->m_Icon);
     ShopCommon::SetText(m_Amount.get(), std::to_string(first.m_Reward.front().m_Amount));
-    WelfareDB* welfare = DB::IsValid() ? DB::Welfare() : nullptr;
-    bool allComplete = true, anyTaken = false;
-    for (const auto& row : m_BookmarkActivityQueryRows) {
-        const WelfareData* progress = welfare && m_Data ? welfare->GetBookmarkData(m_Data->ID(), row->ID()) : nullptr;
-        // A missing record counts as unfinished. Each unfinished row sets the button again, so
-        // with several of them the last one decides whether it can be pressed.
-        if (!progress || !progress->m_Complete) {
-            allComplete = false;
-            ShopCommon::SetInteractable(m_Button.get(), CanGoPage(row->m_Condition));
-            ShopCommon::SetText(m_ButtonText.get(), Util::GetTextIndex(ETextIndex::eTI_11758_Go));
-        }
-        if (progress && progress->m_HasGet) anyTaken = true;
+    for (size_t i = 0; i < m_BookmarkActivityQueryRows.size(); ++i) {
+        // Each unfinished row sets the button again, so with several of them the last one decides
+        // whether it can be pressed.
+        if (state.m_RowComplete[i]) continue;
+        ShopCommon::SetInteractable(m_Button.get(), CanGoPage(m_BookmarkActivityQueryRows[i]->m_Condition));
+        ShopCommon::SetText(m_ButtonText.get(), Util::GetTextIndex(ETextIndex::eTI_11758_Go));
     }
     // The claim state needs every row finished, and replaces go with get. One row marked as taken
     // is enough to show the whole mission as claimed and to disable the button.
-    if (allComplete) {
-        ShopCommon::SetInteractable(m_Button.get(), !anyTaken);
-        ShopCommon::SetText(m_ButtonText.get(), Util::GetTextIndex(anyTaken ? ETextIndex::eTI_11759_HaveGet : ETextIndex::eTI_11760_Get));
-    }
+    if (state.m_AllComplete) {
+        ShopCommon::SetInteractable(m_Button.get(), !state.m_AnyTaken);
+        ShopCommon::SetText(m_ButtonText.get(),
+                            Util::GetTextIndex(state.m_AnyTaken ? ETextIndex::eTI_11759_HaveGet : ETextIndex::eTI_11760_Get));
+    }
+    // Written on every fill, as the cell may have shown a claimed mission before.
+    SetFade(m_Cell.get(), state.IsClaimed() ? kClaimedCellAlpha : 1.0f);
     UIElement::Show(m_Cell, true);
 }
 
